The code that plans the SoX joins writes out the assembly of a step three times: for the first-level joins, for the conversions and for the higher levels. Each place keeps the command, the input step indices and the range of takes in separate variables, and the two joins rely on a comment to keep two statements in order. A slip there would still compile and give a plan that waits for the wrong step or misreports its takes. Please have every step assembled in one common way, with the resulting plans unchanged: the same commands, file names, step order, indices and take ranges.

The planner produces three sorts of step: a first-level join of takes, a conversion of one take, and a higher-level join of files that earlier steps wrote. All three begin with RepeatableSox(soxPath), append input names, append an output name and push a MergeStep onto m_steps. That sequence is written out separately in addLevel1(), addConversion() and addLevel(), and each version does its bookkeeping a little differently.

The bookkeeping is the weak part. In addLevel1() an input is recorded through the command, and also through the conversions vector if it is a converted copy, while the number of takes is computed beforehand as takeCount. In addLevel() the same facts live in command, joined and a running takeCount. Nothing ties these variables together, so a later change to one of them can miss another and still compile.

The second weak point is the index stored in outputs. Both joins push {outputName, int(m_steps.size())} first and push the step itself afterwards, so the stored size becomes the right index only because of that order. In addLevel1() a comment has to warn that the two lines must not be swapped, and addLevel() has the same dependency with no warning. If they were swapped, each recorded index would be one too high, and a later join would wait for the wrong step.

The third point is the positional initialiser. The conversion is pushed as {command, takes.folder, outputPath, {}, take, 1, true}, and the joins use six values in the same order. The last numbers are a first take and a count, both int, so exchanging them would pass the compiler without a word. I want those values to be set by operations whose names say what they mean.

I therefore introduce a small class, StepBuilder, in the anonymous namespace, which owns one MergeStep while it is being put together. Its constructor takes the SoX path, the working folder and the first take. Each kind of input has its own method, and that method updates the command, the input indices and the take count in one go. finish() appends the output name, stores the full path, moves the step into the vector and returns the index it received.

Returning the index from finish() removes the order dependency in the two joins. The index only exists once the step has been stored, so outputs.push_back({outputName, join.finish(...)}) cannot record it too early. The comment about the two lines then has no subject any more and goes away with them.

An alternative is to fold addLevel1() into addLevel() by treating takes as inputs of a level. I decide against it because the two really differ: the first level runs in the takes folder, quotes its input names, may read plain takes that no step wrote, and needs full paths for temporary files. A merged function would need a switch for each of those differences. Sharing the assembly while leaving the two loops apart gives the benefit without that tangle.

I also keep the member functions exactly as they are declared, because this work should not reach into the header. That has one consequence: addConversion() still returns the path of its output and not the index of its step. The first level therefore still reads int(m_steps.size()) - 1 directly after the call, with the existing comment explaining why. This is safe because the unfinished join sits in its own builder and is not in m_steps until finish() runs, so the conversion is the last entry at that moment.

The differences in spelling need care, because the command text is shown to the user. Takes and converted copies go through AppendQuoted(), while joined files and outputs go through AppendBare(). A converted copy is thus quoted although it is a temporary file, and I give it a method of its own, addConvertedTake(), so that it does not slip into the bare form of addJoin().

The output has a similar distinction. A first-level join and a conversion run in the takes folder, so their commands name the full output path, whereas a higher level runs in privateFolder and names only outputName. I considered letting the builder choose by comparing the working folder with the private folder. That would alter the first-level command if both folders were ever the same, so finish() takes the path and the command argument separately and the caller decides.

For the conversion, SoX applies --channels and --rate to the file that follows them. convertTo() must therefore be called after addTake() and before finish(), and addConversion() does so. The method also sets the conversion flag, so the options and the flag arrive together. The rest of that step falls out of the common path: one take counted, no input steps, and firstTake equal to the take's position.

Take 25 names with no conversion. The present lines give first-level steps 0, 1 and 2 with first takes 0, 10 and 20 and counts 10, 10 and 5. The next level joins them into temp100_0.wav as step 3, with inputs 0, 1 and 2, first take 0 and count 25. With the builder, addTake() counts up to 10, 10 and 5, addJoin() sums these to 25, and finish() returns 0, 1, 2 and 3, so the plan is the same.

Now mark only take 12 of those 25 as converted. Today step 0 joins takes 0 to 9, step 1 writes temp1_12.wav, step 2 writes temp10_1.wav with input 1 and count 10, and step 3 holds the last five takes. Under the new code the second group opens its builder before the conversion is planned, but its step is still stored after it. The numbers are again 1 for the conversion and 2 for the join, and the next level still reads steps 0, 2 and 3.

The engine uses resultPath() in its final command, and the tests compare the number of temporary files with the number of steps, so a silent change here would reach further than this code. Tests should pin the example with take 12 completely: command texts, inputs, first takes, counts and the conversion flag. A case with a conversion at the very start of a group is worth having too, since there the join's first input is a converted copy and the interleaving of the two builders matters most.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace lexivo
 {
@@ -33,6 +34,63 @@
     command.word(QStringLiteral("-R"));
     return command;
 }
+
+// One step while it is put together. Each input extends the command, the steps to wait for and
+// the range of takes in one call, so that the three cannot disagree.
+class StepBuilder
+{
+public:
+    StepBuilder(const QString &soxPath, const QString &workingFolder, int firstTake)
+        : m_step{RepeatableSox(soxPath), workingFolder, QString(), {}, firstTake}
+    {
+    }
+
+    // A take read as it is from the working folder; no other step has to run first.
+    void addTake(const QString &takeName)
+    {
+        SoxFileArguments::AppendQuoted(m_step.command, TakeNames::BareName(takeName));
+        ++m_step.takeCount;
+    }
+
+    // The copy of one take that the conversion `step` writes.
+    void addConvertedTake(const QString &path, int step)
+    {
+        SoxFileArguments::AppendQuoted(m_step.command, path);
+        m_step.inputs.push_back(step);
+        ++m_step.takeCount;
+    }
+
+    // The file that the join `step` writes, with `takeCount` takes in it.
+    void addJoin(const QString &name, int step, int takeCount)
+    {
+        SoxFileArguments::AppendBare(m_step.command, name);
+        m_step.inputs.push_back(step);
+        m_step.takeCount += takeCount;
+    }
+
+    // Call this after the input and before finish(): SoX applies the options to the file that
+    // follows them, which must be the output.
+    void convertTo(JoinLayout layout)
+    {
+        m_step.command.word(QStringLiteral("--channels")).word(QString::number(layout.channels));
+        m_step.command.word(QStringLiteral("--rate")).word(QString::number(layout.rate));
+        m_step.conversion = true;
+    }
+
+    // Moves the step to the end of `steps` and returns its index there. The command names the
+    // output as `outputArgument`, which must lead to `outputPath` from the working folder.
+    int finish(const QString &outputPath, const QString &outputArgument,
+               std::vector<MergeStep> &steps)
+    {
+        SoxFileArguments::AppendBare(m_step.command, outputArgument);
+        m_step.outputPath = outputPath;
+        steps.push_back(std::move(m_step));
+        return int(steps.size()) - 1;
+    }
+
+private:
+    MergeStep m_step;
+};
 
 } // namespace
 
@@ -58,44 +116,36 @@
                           std::vector<Input> &outputs)
 {
     for (int first = 0; first < takes.names.size(); first += GroupSize) {
-        ExternalCommand command = RepeatableSox(soxPath);
-        const int takeCount = int(std::min<qsizetype>(GroupSize, takes.names.size() - first));
-        std::vector<int> conversions;
-        for (int take = first; take < first + takeCount; ++take) {
+        StepBuilder join(soxPath, takes.folder, first);
+        const int end = int(std::min<qsizetype>(first + GroupSize, takes.names.size()));
+        for (int take = first; take < end; ++take) {
             // A take beyond the end of `converted` counts as not converted.
             if (size_t(take) < takes.converted.size() && takes.converted[size_t(take)]) {
                 const QString path = addConversion(soxPath, takes, take, privateFolder);
                 // addConversion() has just appended its step, so the last index is the one this
                 // join must wait for.
-                conversions.push_back(int(m_steps.size()) - 1);
-                SoxFileArguments::AppendQuoted(command, path);
+                join.addConvertedTake(path, int(m_steps.size()) - 1);
             } else {
-                SoxFileArguments::AppendQuoted(command, TakeNames::BareName(takes.names.at(take)));
+                join.addTake(takes.names.at(take));
             }
         }
         const QString outputName = NumberedName(QStringLiteral("temp10_"), int(outputs.size()));
         const QString outputPath = JoinPath(privateFolder, outputName);
-        SoxFileArguments::AppendBare(command, outputPath);
-        // The size is the index that the step pushed on the next line will get, so the two lines
-        // must keep this order.
-        outputs.push_back({outputName, int(m_steps.size())});
-        m_steps.push_back({command, takes.folder, outputPath, conversions, first, takeCount});
+        // The join runs in the takes folder, so its command needs the full path too.
+        outputs.push_back({outputName, join.finish(outputPath, outputPath, m_steps)});
     }
 }
 
 QString MergePlan::addConversion(const QString &soxPath, const Takes &takes, int take,
                                  const QString &privateFolder)
 {
-    ExternalCommand command = RepeatableSox(soxPath);
-    SoxFileArguments::AppendQuoted(command, TakeNames::BareName(takes.names.at(take)));
-    command.word(QStringLiteral("--channels")).word(QString::number(takes.layout.channels));
-    command.word(QStringLiteral("--rate")).word(QString::number(takes.layout.rate));
-    // Numbered by the take's place in the whole list, so names stay unique across groups. The
-    // options stand before the output because SoX applies them to the file that follows.
+    StepBuilder conversion(soxPath, takes.folder, take);
+    conversion.addTake(takes.names.at(take));
+    conversion.convertTo(takes.layout);
+    // Numbered by the take's place in the whole list, so names stay unique across groups.
     const QString outputPath =
         JoinPath(privateFolder, NumberedName(QStringLiteral("temp1_"), take));
-    SoxFileArguments::AppendBare(command, outputPath);
-    m_steps.push_back({command, takes.folder, outputPath, {}, take, 1, true});
+    conversion.finish(outputPath, outputPath, m_steps);
     return outputPath;
 }
 
@@ -104,27 +154,21 @@
                          std::vector<Input> &outputs)
 {
     for (size_t first = 0; first < inputs.size(); first += size_t(groupSize)) {
-        ExternalCommand command = RepeatableSox(soxPath);
+        // Inputs are consecutive, so the first one's start and the counts that addJoin() sums
+        // describe the whole range of takes in this file.
+        StepBuilder join(soxPath, privateFolder, m_steps[size_t(inputs[first].step)].firstTake);
         const size_t end = std::min(inputs.size(), first + size_t(groupSize));
-        std::vector<int> joined;
-        int takeCount = 0;
         for (size_t i = first; i < end; ++i) {
             // Bare names are enough because these steps run in the private folder, unlike the
             // first level, which runs in the takes folder and needs full paths for its temporary
             // files.
-            SoxFileArguments::AppendBare(command, inputs[i].name);
-            joined.push_back(inputs[i].step);
-            takeCount += m_steps[size_t(inputs[i].step)].takeCount;
+            const int step = inputs[i].step;
+            join.addJoin(inputs[i].name, step, m_steps[size_t(step)].takeCount);
         }
         const QString outputName = prefix.isEmpty() ? QStringLiteral("temp_res.wav")
                                                     : NumberedName(prefix, int(outputs.size()));
         const QString outputPath = JoinPath(privateFolder, outputName);
-        SoxFileArguments::AppendBare(command, outputName);
-        // Inputs are consecutive, so the first one's start and the summed counts describe the
-        // whole range of takes in this file.
-        const int firstTake = m_steps[size_t(joined.front())].firstTake;
-        outputs.push_back({outputName, int(m_steps.size())});
-        m_steps.push_back({command, privateFolder, outputPath, joined, firstTake, takeCount});
+        outputs.push_back({outputName, join.finish(outputPath, outputName, m_steps)});
     }
 }
 
